The block diagram still draws the signal path of a muted channel. An output's feeds from In A and In B stay lit after its mute is switched on, and so does an input's analogue or generator path, so the overview suggests that signal passes where it does not.

A muted channel should show no path line. Unmuting should bring back the lines for its stored routing or source, and changing the routing of a muted channel should not light them. An input's source caption should stay readable while muted. If the mute request fails, the diagram should stay as it is.

The block-diagram lines are driven from one place today. SendRouting stores the index of Combo3, sends CmdSetRouting and, when the result is zero, calls ShowOutputFeeds for channels 2 and up or ShowInputSource for channels 0 and 1. Both helpers decide visibility from the routing or source value alone. SendMute updates the record's MuteFlag, the Label19 caption and colour and the mute byte in the image, then sends CmdSetMute and ends. Nothing in it reaches the diagram.

So the mute state and the drawn path are independent. Take channel 2 with routing 2: Line1000 and Line1100 are both visible. Muting the channel turns its label to "Muted" in red, but both lines remain, and the diagram still shows two inputs feeding a silent output. The reverse order is no better: if the channel is muted first and its routing is then changed from 0 to 1, SendRouting lights Line1100 for it.

The lines therefore need two inputs, the routing and the mute flag, and they need redrawing when either one changes. I give ShowOutputFeeds and ShowInputSource a muted argument that is combined with the existing visibility conditions. For channel 2 with routing 2, muting then hides Line1000 and Line1100, and unmuting shows both again. With routing 0, unmuting shows only Line1000, exactly as an unmuted channel looks now.

SendMute has no routing value of its own, so something has to look it up. I add a small helper, ShowSignalPath, which takes the window, the channel and the unit, reads the stored routing byte and the mute flag, and picks the output or the input helper. SendRouting and SendMute both end in it. The alternative is to repeat the channel 0 and 1 versus 2 and up branch in SendMute, but then two copies of the same decision could drift apart. Reading Combo3 again in SendMute would also work, but the selector can have nothing chosen, whereas the stored byte always holds a value.

For the mute state I read MuteFlag from the record and not the bit in the image. SendMute writes the flag first and builds the image mask from the flags, so the record is the source and the image is derived from it. Inside SendMute the two agree by the time the diagram is redrawn. A full refresh of a unit calls both SendRouting and SendMute for its channels. If the routing goes out first with an old flag still in the record, the mute call that follows puts the lines right.

Inputs need one extra decision, because ShowInputSource sets a caption as well as two lines. I hide Line1 and Line2 while the input is muted but leave the caption logic alone. An input on source 1 with a non-zero generator type still reads "P. Noise" when muted, so the user can see what will come back. The caption names a selection, while the lines show signal, and only the signal stops. One side effect is that SendMute now also writes that caption from the stored source and generator type. The text should probably already match them.

The existing range checks stay in front of everything. A routing outside 0 to 2, or a source outside 0 to 1, still returns before any line is touched, even when the channel is muted. Hiding the lines in that case would be defensible, but unmuting could not restore them, because no rule says which lines such a value should show. Leaving the diagram untouched is the present behaviour for values it does not understand, and I keep it.

SendMute ignores the result of its send, since nothing follows it. Now something does, so it has to follow the same rule as SendRouting: a non-zero result returns before the diagram changes. The label, the flag and the image byte are still written before the send, so a failed request leaves those changed as it does today. When the program is offline the send returns zero, so the diagram follows edits made without a unit.

There is one corner where stored values and diagram can differ. If a routing request fails, the new byte is already in the image but the lines still show the old routing. A later mute or unmute that returns zero then draws from the stored byte, so the diagram catches up with the selector. I think that is right, because the stored byte is what the program treats as the setting. The comments that describe which setters act on the result, and why SendMute does not, become false and need rewording.

A test should mute channel 2 at routing 2 and expect both feeds hidden, then unmute it and expect both back. It should change the routing from 0 to 1 while muted, expect no line, and expect only Line1100 after unmuting. For an input on source 1 it should expect both paths hidden and the caption unchanged. Finally, a mute whose send reports a failure should leave the lines as they were while the label reads "Muted". I still have to check whether any other code changes MuteFlag without going through SendMute, because the diagram would not follow such a change.

@@ -2,9 +2,9 @@
  * Setters for one channel of the current unit, each driven by a control of the current control
  * window. Each reads its control, writes the value into the device record and/or the unit's
  * ParamBlock image, and sends one request through SendCurrentUnitCommand. Texts and stored values
- * are written before the send, so a failed send leaves them changed. Only SendRouting and the two
- * level setters act on the result: they move the block-diagram lines or the knob image only when
- * it is zero.
+ * are written before the send, so a failed send leaves them changed. SendRouting, SendMute and the
+ * two level setters act on the result: they move the block-diagram lines or the knob image only
+ * when it is zero. SendPhase has nothing to move and ignores it.
  */
 #include "setters/qt/channel_setters.h"
 
@@ -30,30 +30,47 @@
 // DecimalComma 1 makes level texts use a comma and parses them back the same way.
 bool Comma() { return DecimalComma == 1; }
 
-// The feeds of output ch in the block diagram: routing 0 In A, 1 In B, 2 both.
-void ShowOutputFeeds(FrmCtrl& w, int16_t ch, int routing)
+// The feeds of output ch in the block diagram: routing 0 In A, 1 In B, 2 both; none while the
+// output is muted.
+void ShowOutputFeeds(FrmCtrl& w, int16_t ch, int routing, bool muted)
 {
-    // A routing outside 0..2 leaves both lines as they were; 2 shows both, 0 only Line1000, 1 only
-    // Line1100.
+    // A routing outside 0..2 leaves both lines as they were, muted or not; 2 shows both, 0 only
+    // Line1000, 1 only Line1100.
     if (routing < 0 || routing > 2)
         return;
-    w.Line1000[ch].SetVisible(routing != 1);
-    w.Line1100[ch].SetVisible(routing != 0);
+    w.Line1000[ch].SetVisible(!muted && routing != 1);
+    w.Line1100[ch].SetVisible(!muted && routing != 0);
 }
 
-// The path of input ch in the block diagram: source 0 the analogue input, 1 the generator.
-void ShowInputSource(FrmCtrl& w, int16_t ch, int source, uint8_t generatorType)
+// The path of input ch in the block diagram: source 0 the analogue input, 1 the generator; none
+// while the input is muted.
+void ShowInputSource(FrmCtrl& w, int16_t ch, int source, uint8_t generatorType, bool muted)
 {
-    // Source 1 shows the generator path and its caption; any other value leaves the diagram as it
-    // is.
+    // A source outside 0..1 leaves the diagram as it is, muted or not. The caption names the
+    // chosen source even while the input is muted.
     if (source < 0 || source > 1)
         return;
-    w.Line1[ch].SetVisible(source == 0);
-    w.Line2[ch].SetVisible(source == 1);
+    w.Line1[ch].SetVisible(!muted && source == 0);
+    w.Line2[ch].SetVisible(!muted && source == 1);
     if (source == 0)
         w.Label7[ch].SetCaption("Analog");
     else
         w.Label7[ch].SetCaption(generatorType != 0 ? "P. Noise" : "Tone Gen.");
+}
+
+// The signal path of channel ch in the block diagram, from the unit's stored routing byte and the
+// record's mute flag.
+void ShowSignalPath(FrmCtrl& w, int16_t ch, int16_t unit)
+{
+    const ParamBlock& block = DeviceImages[unit].ParamBlock;
+    const int routing = block[RouteIdx[ch]];
+    const bool muted = DeviceRecords[unit].MuteFlag[ch] != 0;
+    // Channels 0 and 1 are inputs, so they show their source; 2 and up are outputs and show their
+    // feeds.
+    if (ch >= 2)
+        ShowOutputFeeds(w, ch, routing, muted);
+    else
+        ShowInputSource(w, ch, routing, block[GeneratorIdx + GeneratorTypePos], muted);
 }
 
 }  // namespace
@@ -67,16 +84,12 @@
     const int32_t index = w->Combo3[ch].ListIndex();
     if (index < 0)
         return;  // nothing chosen: no routing to store or send
-    ParamBlock& block = DeviceImages[CurrentDevice()].ParamBlock;
+    const int16_t unit = CurrentDevice();
+    ParamBlock& block = DeviceImages[unit].ParamBlock;
     block[RouteIdx[ch]] = static_cast<uint8_t>(index);
     if (SendCurrentUnitCommand(CmdSetRouting, RoutingParams(static_cast<uint8_t>(ch), block[RouteIdx[ch]])) != 0)
         return;
-    // Channels 0 and 1 are inputs, so they show their source; 2 and up are outputs and show their
-    // feeds.
-    if (ch >= 2)
-        ShowOutputFeeds(*w, ch, index);
-    else
-        ShowInputSource(*w, ch, index, block[GeneratorIdx + GeneratorTypePos]);
+    ShowSignalPath(*w, ch, unit);
 }
 
 void SendChannelLevel(int16_t ch)
@@ -148,7 +161,10 @@
     label.SetCaption(muted ? "Muted" : "Mute");
     label.SetForeColor(muted ? MutedColour : UnmutedColour);
     DeviceImages[unit].ParamBlock[MuteBitsIdx] = MaskOfFlags(record.MuteFlag);
-    // The image gets the full mute mask, but the request carries only this channel's own flag; the
-    // result is not checked since nothing follows.
-    SendCurrentUnitCommand(CmdSetMute, MuteParams(static_cast<uint8_t>(ch), muted ? 1 : 0));
+    // The image gets the full mute mask, but the request carries only this channel's own flag.
+    if (SendCurrentUnitCommand(CmdSetMute, MuteParams(static_cast<uint8_t>(ch), muted ? 1 : 0)) != 0)
+        return;
+    // As after a routing change, the diagram follows only a successful send: a muted channel loses
+    // its path lines, a released one gets those of its stored routing back.
+    ShowSignalPath(*w, ch, unit);
 }
